When a component's OnTriggerEnter2D or OnCollisionEnter2D disables one of the two colliders and enables it again, the remaining components on that object are still told about the old contact. If the colliders still overlap, the fresh registration can report the touch again, so those components may handle one touch twice. Once either collider's registration has ended, that contact should reach no further components.

SendTrigger and SendCollision take a list of receivers and, before each call, ask StillThere about both colliders. StillThere only checks that the component is alive and that its impl is not null. That covers a collider that a callback destroys or leaves disabled. It does not cover one that is disabled and enabled again inside the same callback, because by the time the next receiver is considered, impl is set again, now for a different registration. The check answers whether the collider is registered at all, while delivery needs to know whether it is still the registration that made this contact.

Suppose the receiving object has components X and Y, and the other collider has serial 7. X switches that collider off and on, and it comes back with serial 12. Today StillThere returns true, so Y gets the callback for a contact that belonged to serial 7. The new registration probably starts touching again at the next step, and then Y is called a second time. With the serial remembered, 12 differs from 7 and Y is skipped now. If the colliders still touch at the next step, Y hears of it then. If X only disables the collider, Y is skipped both today and afterwards.

I want to compare serials rather than impl pointers. A ColliderImpl is freed when its collider unregisters, and the allocator may give the same address to the next one, so equal pointers prove nothing. The serial sits in ColliderImpl, and State counts up from 1, which leaves 0 free to mean that there is no registration. Passing the serials in as parameters would change signatures declared in PhysicsState.h, so I read them when each send function starts, before any callback has run. A small file-local class can hold the weak reference and that serial together, and StillThere keeps its meaning as the first half of the test. Reading the serial means casting impl to ColliderImpl, which should match what registration stores there, but I have to confirm that.

The rule has to apply to both colliders, since a component may just as well toggle its own. It also has to apply to triggers and collisions alike. A collider that has no registration at the start gets serial 0 and must count as not current, so nothing is called, as today. One consequence deserves attention: if X toggles a collider on every enter, Y is skipped each time, where today it is called. I accept that, because each of those contacts really has ended by the time Y's turn comes.

A test should put two recording components on one object and let the first toggle the other object's collider once. It should check that the second component hears nothing in that step and exactly one enter after the next step while the overlap lasts. The same test with the component's own collider, and a version with solid colliders, would cover the other paths. A case without toggling should confirm that both components are still called.

@@ -81,11 +81,34 @@
 // it was unregistered.
 bool State::StillThere(const Ref<Collider2D>& c) { return c && c.Get()->impl; }
 
+namespace {
+
+// A collider and the registration it has when this object is made. A callback may disable a
+// collider and enable it again: it is registered then, but under a new serial, and the contact
+// being delivered belonged to the old one.
+class Registration {
+ public:
+  explicit Registration(Collider2D* c) : collider_(c), serial_(SerialNow()) {}
+  // False once that registration has ended, even if the collider has a newer one.
+  bool Current() const { return serial_ != 0 && SerialNow() == serial_; }
+
+ private:
+  // 0 while the collider is not registered; real serials start at 1.
+  uint64_t SerialNow() const {
+    if (!State::StillThere(collider_)) return 0;
+    return static_cast<const ColliderImpl*>(collider_.Get()->impl)->serial;
+  }
+  Ref<Collider2D> collider_;  // before serial_, whose initialiser reads it
+  uint64_t serial_;
+};
+
+}  // namespace
+
 void State::SendTrigger(Collider2D* self, Collider2D* other) {
-  Ref<Collider2D> s(self), o(other);
+  Registration s(self), o(other);
   for (auto& r : Receivers(self)) {
     Component* comp = r.Get();
-    if (!comp || !comp->isActiveAndEnabled() || !StillThere(s) || !StillThere(o)) continue;
+    if (!comp || !comp->isActiveAndEnabled() || !s.Current() || !o.Current()) continue;
     comp->OnTriggerEnter2D(other);
   }
 }
@@ -98,10 +121,10 @@
   col.gameObject = other->gameObject();
   col.point = point;
   col.relativeVelocity = relVel;
-  Ref<Collider2D> s(self), o(other);
+  Registration s(self), o(other);
   for (auto& r : Receivers(self)) {
     Component* comp = r.Get();
-    if (!comp || !comp->isActiveAndEnabled() || !StillThere(s) || !StillThere(o)) continue;
+    if (!comp || !comp->isActiveAndEnabled() || !s.Current() || !o.Current()) continue;
     comp->OnCollisionEnter2D(col);
   }
 }
